The art tool draws the launcher icon and the tray pictures, but it only writes them as byte arrays in a C++ source. After changing a coordinate or a colour, a maintainer has no direct way to look at the result.

Let `vesko_desktop_art OUTPUT.cpp --preview DIRECTORY` also save each picture as a PNG file named after the picture, creating the directory if needed. The files must hold the same bytes that the source embeds. If a preview cannot be saved, say so and exit with 1. A call with just OUTPUT.cpp must keep producing the same source.

The tool has one product today. For each entry in `pictures`, `main` renders the scene, encodes it as PNG and passes the result straight to `write_array`, which writes a `const std::uint8_t` array into the C++ source. The PNG data exists only as a temporary argument in that call. It is a complete image that any viewer could open, yet it reaches the disk only as text inside a source file.

That is awkward for a program whose job is drawing. Somebody who moves a shape or changes a colour has to build whatever embeds the arrays and look at the running program, or turn the decimal numbers back into a file by hand. The encoded bytes are already in memory, so the tool can save them at very little cost.

I want this as an option, because the ordinary call probably comes from a build rule that wants one output and nothing else. The present check is `argc != 2`, so a call with two extra arguments is rejected with the usage text and exit code 2. That leaves the form `OUTPUT.cpp --preview DIRECTORY` free to take on a meaning without affecting a call that works now. A bare second path would be shorter, but a stray argument would then silently become a directory, and a named option reads better in a command line.

The parsing can stay very small. With `art.cpp` as the only argument, `argc` is 2, `preview` is false and the tool proceeds as before. With `art.cpp --preview shots`, `argc` is 4 and `argv[2]` matches, so the tool proceeds with `preview` true; the present check prints the usage for that same call. With `art.cpp --preview` and no directory, `argc` is 3, so the usage still appears and the exit code is still 2. The same holds for four entries in `argv` where the third is some other word. The usage text has to mention the new form, and so does the comment at the top of the source.

The previews should hold the very bytes that are embedded. One alternative is to render and encode a second time when previews are wanted, but then the match between file and array would rest on two calls giving equal results. I prefer to keep each encoded picture in a vector called `encoded` and pass `encoded.back()` to `write_array`. The array text comes from the same expression as before, so the generated source does not change, and the preview files later come from the same vector. Holding a handful of compressed icons until the end of the run costs next to nothing.

Order matters for failures. If I wrote each preview inside the loop that fills the source, an unwritable directory would stop the tool halfway and leave a truncated OUTPUT.cpp behind. I therefore save the previews only after the stream has been closed and checked. A preview problem then ends the run with 1, but the source on disk is already complete. If the source itself cannot be written, the tool returns 1 before it touches the preview directory.

A missing directory is the normal case on first use, so the tool should create it, including missing parents. `std::filesystem::create_directories` does that and reports no error when the directory already exists, which makes repeated runs simple. I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception, while this tool reports trouble with a line on stderr and an exit code. If `shots` is an ordinary file, for example, the tool prints that it cannot create `shots`, adds the system's reason and returns 1.

Writing one file belongs in a helper next to `write_array`. `write_preview` joins the directory with the picture's name and `.png`, so `LAUNCHER_ICON` ends up as `shots/LAUNCHER_ICON.png`. The stream has to be opened in binary mode: PNG data contains newline bytes, and a text-mode stream on Windows would expand them and spoil the image. The helper closes the stream before testing it, so a write that fails only while flushing is noticed too. An existing file of that name is truncated and replaced, which is what one wants when comparing attempts.

I considered drawing the previews enlarged or over a panel colour. Either would show something other than what gets embedded, and an image viewer can already zoom. Plain files with the real transparency are the more honest preview, and they need no new drawing code.

A test should run the tool once without the option and once with it, and compare the two generated sources byte for byte. It should then check that each preview file exists, and that its size and contents match the corresponding array. Two failure cases are worth pinning down as well: `--preview` without a directory gives exit code 2, and a directory path that names an ordinary file gives exit code 1 while OUTPUT.cpp is still complete.

@@ -1,7 +1,11 @@
 // Build-time tool: draws the launcher icon and the tray pictures and writes them, PNG-encoded,
 // as a C++ source defining the spans of tray_images.hpp.
 //
-//   vesko_desktop_art OUTPUT.cpp
+//   vesko_desktop_art OUTPUT.cpp [--preview DIRECTORY]
+//
+// With --preview, each picture is also saved as a PNG file in DIRECTORY, such as
+// LAUNCHER_ICON.png, to look at after changing a drawing. The directory is made if it is missing,
+// and older previews in it are replaced.
 //
 // Shapes are tested at 4 x 4 points inside each pixel, so edges come out smooth. The output
 // depends on nothing but this file, so every build embeds the same bytes.
@@ -12,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,6 +180,22 @@
     return out;
 }
 
+// Saves one encoded picture as NAME.png in the directory, which must exist. Returns false after
+// reporting the problem if the file cannot be written.
+bool write_preview(const std::filesystem::path& directory, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = directory / (name + ".png");
+    // Binary mode keeps newline bytes inside the PNG data as they are on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vesko_desktop_art: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 void write_array(std::ofstream& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     out << "const std::uint8_t " << name << "[" << bytes.size() << "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -187,8 +209,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesko_desktop_art OUTPUT.cpp\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: vesko_desktop_art OUTPUT.cpp [--preview DIRECTORY]\n");
         return 2;
     }
     struct Picture {
@@ -207,8 +230,11 @@
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Made by vesko_desktop_art from src/lib/tray_images.cpp; edit that file instead.\n"
         << "#include \"lib/tray_images.hpp\"\n\nnamespace vesko {\nnamespace {\n\n";
+    // Kept in the order of `pictures`, so that the previews hold the same bytes as the arrays.
+    std::vector<std::vector<std::uint8_t>> encoded;
     for (const Picture& picture : pictures) {
-        write_array(out, std::string(picture.name) + "_BYTES", encode_png(picture.size, render(picture.size, picture.scene)));
+        encoded.push_back(encode_png(picture.size, render(picture.size, picture.scene)));
+        write_array(out, std::string(picture.name) + "_BYTES", encoded.back());
         out << '\n';
     }
     out << "}  // namespace\n\n";
@@ -224,5 +250,18 @@
         std::fprintf(stderr, "vesko_desktop_art: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The previews come last, so a problem with them leaves a complete source behind.
+    if (preview) {
+        const std::filesystem::path directory = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "vesko_desktop_art: cannot create %s: %s\n", argv[3], error.message().c_str());
+            return 1;
+        }
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (!write_preview(directory, pictures[i].name, encoded[i])) return 1;
+        }
+    }
     return 0;
 }
